Most of the window timer tests only count ticks, so they would still pass if the right number of ticks arrived at the wrong times or with the wrong timer id. ProcessMessagesDeliversDueTicksOnce never calls ProcessMessages at all, and no test kills a timer from inside a tick. Please make the timer tests pin down when each tick arrives and which timer it belongs to. They should also check that a refused timer stays silent, that ProcessMessages repeats no delivered tick, and that timers killed in a tick stop. Timing regressions should then fail visibly.

The tests promise more than they check. TicksComeInTimeOrderOnAdvance records each tick as a pair of elapsed time and WParam, but the other tests use handlers that record it only with ++n or ++other. A counter shows how many messages arrived during an advance. It says nothing about when they arrived or which timer sent them, and timing is what a timer test is for.

The minimum interval case shows the gap. It sets id 1 with an interval of 1, advances 100 ms and expects n to be 10. Suppose the clock delivered all ten ticks in one burst at the end of the advance. The counter would still read 10 and the test would pass, although the interval was not honoured. With recorded times, the burst gives ten identical entries, and these do not match ten entries spaced 10 ms apart.

The last check of the first test has the same weakness even though the data is at hand: it only compares ticks.size() with 1. A single tick with the wrong id or a wrong time would satisfy it. I want it to expect the pair 1500 and 1. That value assumes that the restart happens at the 500 ms mark of the same recording, which has to be checked against the advances earlier in the test.

ProcessMessagesDeliversDueTicksOnce has a different problem, because its name describes something its body does not do. It calls RunFor(0) and RunFor(35) and counts three ticks, but it never calls ProcessMessages. After RunFor(35) the clock stands at 35 and a 10 ms timer is next due at 40. Calling ProcessMessages there is a direct way to show that the ticks already delivered are not delivered again and that the one at 40 does not come early.

The recording code already exists inside the first test, so I would move it into a shared helper instead of copying the lambda into every test. RecordTo takes the vector to fill and returns a TMessageWindow::THandler. A test that only watches ticks passes the result straight to the window. A test whose handler also throws, destroys its window or kills timers keeps the recorder in a local variable and calls it first. A small class with a log and accessors would work too, but a function that returns a handler leaves the existing comparisons on ticks as they are.

The starting point needs care. RecordTo calls test::Advance(0) before it reads ClockMs(), because Advance switches to the virtual clock if that has not happened yet. Without this, a test run alone would set its timer on the real clock and switch only at its first Advance, and exact times would then depend on that switch. The refusal, exception and window destruction tests do not fix a starting point today. Since their counts do not depend on one, that does no harm now, but it would matter once exact times are compared. The helper therefore has to run before any SetTimer, and its comment says so.

I also have to avoid weakening anything. The counting handlers count every message, whereas the recorder in the first test silently skips anything that is not WM_TIMER. If I shared the filter as it is, a stray message would go unnoticed in tests that catch it today. So the shared handler checks that Msg equals WM_TIMER and records unconditionally. This also makes the first test stricter.

For long regular sequences I would add TickSeries, which builds the expected pairs from an id, a first time, a last time and an interval. Ten literal pairs would be noise, and a count of ten is easy to get wrong by hand. TickSeries(1, 10, 100, 10) gives ten entries from 10 to 100. Irregular sequences stay as literal lists, because there the individual values are what the reader needs to see.

In the refusal test I would also advance 100 ms after the refused SetTimer(1, 100) and expect no ticks. At present the test only looks at the false return value, so a timer that was refused but started anyway would go unnoticed once the same id is set again. This extra advance moves the later part of the test along. The ten ticks of the raised interval are then expected from 110 to 200 instead of from 10 to 100.

The exception test keeps its check of the stored messages, and the count of 2 becomes ticks at 50 and 100 for id 1. The handler has to record before it throws, because nothing after the throw runs. This shows that an exception does not shift the schedule, which a count alone leaves open.

The window that destroys itself needs the same attention to order. Its handler is freed by w.reset(), so recording must come first and nothing captured may be used afterwards. The expected result is a single tick at 10 for the destroyed window. The other window gets the full series from 10 to 100, which also shows that destroying one window in the middle of an advance does not delay the other window's timer. Each window records into its own vector, because both timers are due at the same time and I do not want to assert an order between windows.

Killing timers from inside a tick is the one new scenario. Ids 1, 2 and 3 have intervals of 10, 25 and 30, and the first tick of id 1 kills both id 1 and id 2. Over 60 ms I expect ticks at 10 for id 1 and at 30 and 60 for id 3. If killing the running timer failed, id 1 would show up again at 20. If killing the other one failed, id 2 would appear at 25. Id 3 proves that delivery goes on after the timer set has changed. I deliberately avoid killing a timer that is due at the same moment, because the interface does not state what should happen to it.

The ProcessMessages test finishes with RunFor(5), which takes the clock from 35 to 40, and expects exactly one more tick at 40. Without that step, a ProcessMessages call that silently dropped or postponed the next tick would pass. With it, the test shows that ProcessMessages neither repeats a tick nor disturbs the schedule. All of these expectations follow from the documented clock behaviour and from the counts that the tests already hold, so the production code needs no change.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// Ticks as (milliseconds since the start of the recording, timer id).
+using TTicks = std::vector<std::pair<int64_t, uintptr_t>>;
+
+// The ticks of one timer at a steady interval, from the time first up to the time last.
+TTicks TickSeries(uintptr_t id, int64_t first, int64_t last, int64_t interval)
+{
+    TTicks ticks;
+    for (int64_t t = first; t <= last; t += interval) ticks.emplace_back(t, id);
+    return ticks;
+}
+
+// A handler that records every tick. Making it fixes the starting point on the virtual clock, from
+// which all tick times are measured, so it must be made before the timers are set.
+TMessageWindow::THandler RecordTo(TTicks& ticks)
+{
+    test::Advance(0);
+    return [&ticks, start = ClockMs()](TMessage& m) {
+        EXPECT_EQ(m.Msg, WM_TIMER);
+        ticks.emplace_back(ClockMs() - start, m.WParam);
+    };
+}
+
 TEST(ControlsTimers, TicksComeInTimeOrderOnAdvance)
 {
-    std::vector<std::pair<int64_t, uintptr_t>> ticks;
-    // Fixes the starting point, from which all tick times below are measured.
-    test::Advance(0);
-    const int64_t start = ClockMs();
-    TMessageWindow w([&](TMessage& m) {
-        if (m.Msg == WM_TIMER) ticks.emplace_back(ClockMs() - start, m.WParam);
-    });
+    TTicks ticks;
+    TMessageWindow w(RecordTo(ticks));
     ASSERT_TRUE(w.SetTimer(1, 100));
     ASSERT_TRUE(w.SetTimer(2, 250));
     test::Advance(99);
@@ -45,35 +62,39 @@
     test::Advance(999);
     EXPECT_TRUE(ticks.empty());
     test::Advance(1);
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks, (TTicks{{1500, 1}}));
 }
 
 TEST(ControlsTimers, RefusalAndMinimumInterval)
 {
-    int n = 0;
-    TMessageWindow w([&](TMessage&) { ++n; });
+    TTicks ticks;
+    TMessageWindow w(RecordTo(ticks));
     test::SetTimerRefusal(true);
     EXPECT_FALSE(w.SetTimer(1, 100));
     test::SetTimerRefusal(false);
-    // Intervals below 10 ms are raised to 10, so 100 ms bring 10 ticks.
+    // A refused timer does not run: its 100 ms pass without a tick.
+    test::Advance(100);
+    EXPECT_TRUE(ticks.empty());
+    // Intervals below 10 ms are raised to 10, so the next 100 ms bring 10 ticks, 10 ms apart.
     ASSERT_TRUE(w.SetTimer(1, 1)); // counts as 10 ms
     test::Advance(100);
-    EXPECT_EQ(n, 10);
+    EXPECT_EQ(ticks, TickSeries(1, 110, 200, 10));
 }
 
 TEST(ControlsTimers, ExceptionsGoToTheHookAndTheTimerKeepsRunning)
 {
     Application->ClearExceptionMessages();
-    int n = 0;
-    TMessageWindow w([&](TMessage&) {
-        ++n;
+    TTicks ticks;
+    const auto record = RecordTo(ticks);
+    TMessageWindow w([&](TMessage& m) {
+        record(m);
         throw std::runtime_error("tick failed");
     });
     ASSERT_TRUE(w.SetTimer(1, 50));
     test::Advance(100);
     // Each thrown exception is caught and its message recorded, and the timer keeps ticking: at 50
     // and 100.
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(ticks, (TTicks{{50, 1}, {100, 1}}));
     EXPECT_EQ(Application->ExceptionMessages(), (std::vector<std::string>{"tick failed", "tick failed"}));
 
     std::string hooked;
@@ -94,33 +115,57 @@
 TEST(ControlsTimers, WindowDestroyedInItsOwnTick)
 {
     std::unique_ptr<TMessageWindow> w;
-    int n = 0, other = 0;
-    w = std::make_unique<TMessageWindow>([&](TMessage&) {
-        ++n;
+    TTicks ticks, others;
+    const auto record = RecordTo(ticks);
+    w = std::make_unique<TMessageWindow>([&](TMessage& m) {
+        record(m);
         // The handler destroys its own window. No further ticks follow, and the other window's
         // 10-ms timer still gets all 10 ticks in 100 ms.
         w.reset(); // destroys the window (and the handler being run)
     });
-    TMessageWindow keep([&](TMessage&) { ++other; });
+    TMessageWindow keep(RecordTo(others));
     ASSERT_TRUE(w->SetTimer(1, 10));
     ASSERT_TRUE(keep.SetTimer(1, 10));
     test::Advance(100);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(other, 10);
+    EXPECT_EQ(ticks, (TTicks{{10, 1}}));
+    EXPECT_EQ(others, TickSeries(1, 10, 100, 10));
+}
+
+TEST(ControlsTimers, TimersKilledInATickStop)
+{
+    TTicks ticks;
+    const auto record = RecordTo(ticks);
+    TMessageWindow w([&](TMessage& m) {
+        record(m);
+        // The first tick of id 1 kills id 1 itself, and id 2 before it ever ticks.
+        if (m.WParam == 1) {
+            w.KillTimer(1);
+            w.KillTimer(2);
+        }
+    });
+    ASSERT_TRUE(w.SetTimer(1, 10));
+    ASSERT_TRUE(w.SetTimer(2, 25));
+    ASSERT_TRUE(w.SetTimer(3, 30));
+    test::Advance(60);
+    EXPECT_EQ(ticks, (TTicks{{10, 1}, {30, 3}, {60, 3}}));
 }
 
 TEST(ControlsTimers, ProcessMessagesDeliversDueTicksOnce)
 {
-    int n = 0;
-    TMessageWindow w([&](TMessage&) { ++n; });
-    test::Advance(0);
+    TTicks ticks;
+    TMessageWindow w(RecordTo(ticks));
     ASSERT_TRUE(w.SetTimer(7, 10));
     // On the virtual clock RunFor advances it.
     detail::SetVirtualClock(true);
     Application->RunFor(0);
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(ticks.empty());
     Application->RunFor(35);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(ticks, TickSeries(7, 10, 30, 10));
+    // The clock stands at 35 and the next tick is due at 40: nothing is delivered again or early.
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, TickSeries(7, 10, 30, 10));
+    Application->RunFor(5);
+    EXPECT_EQ(ticks, TickSeries(7, 10, 40, 10));
 }
 
 } // namespace
